Whether a row of the client list can be chosen is worked out indirectly in the client chooser dialog. A selected placeholder row ("searching" or "not found") counts as a selected row, so the OK, copy and open handlers must each combine the selection with a second check on search state and client count. The two placeholder rows are also built by separate copies of the same code. Please simplify this so that the rule for a choosable row exists once and placeholders are built one way. What users and callers see must stay the same.

The list holds two kinds of rows. Rows of found clients have a folder, a publisher, a test mark, a version, an icon and a value under IntactRole. The other kind is a single line that says the search is running or found nothing. The present selectedRow makes no distinction between them: it returns whatever item is selected, or null when there is none.

Because of that, canChoose has to rebuild the distinction from other state. It requires that m_searching is false, that m_clientsCount is above zero and that selectedRow is not null. Its own comment explains why: during a search the selected row may be the placeholder, and with no clients it may be the not-found row. Two of the three conditions exist only to compensate for selectedRow returning rows that stand for no client.

The cost shows up in the users of selectedRow. copyPath and openPath both fetch the row and then test row && canChoose(), and done tests !row || !canChoose(). Since canChoose calls selectedRow itself, each of these looks up the selection twice. A new handler that fetched the row and forgot the second test would treat the searching text as a folder path. Nothing is wrong in today's behaviour, but the rule is easy to break.

The information needed for a direct answer is already in the rows. The comment on IntactRole says that found clients carry whether they are intact and that the searching and not-found rows carry nothing. So a valid value under that role marks a client row. I want selectedRow to use this and return null for a placeholder. Then a non-null result means that there is a client to act on, and canChoose becomes a plain null test.

The trap is the damaged client. Its row stores false under IntactRole, so testing the value with toBool would throw damaged clients out together with the placeholders, and the question about a damaged client could never be asked. The test has to be isValid on the QVariant, because a QVariant that holds false is valid while the one returned for a role that was never set is not. I keep two small functions for the two questions, isClientRow and isIntactRow, and state this point in a comment next to the first.

Take a search that finds one damaged client in /games/a/, with its row selected. Today canChoose sees m_searching false, m_clientsCount 1 and a selected row, so it returns true, and done goes on to read the role, gets false and asks the warning question. With the new rule, the role holds a valid false, so selectedRow returns the row. isIntactRow then returns false and the same question is asked. On Yes, m_selectedPath becomes /games/a/ in both cases.

Now take a search that finds nothing, after which the user selects the not-found row. Today selectedRow returns that row, m_clientsCount is 0, and canChoose returns false because of the count. With the new rule the row has no value under IntactRole, so selectedRow already returns null and canChoose returns false for that reason. copyPath and openPath do nothing in either version, and done with QDialog::Accepted returns without closing the dialog.

The equivalence also has to hold while the contents are changing. startSearch clears the list and puts in the searching row before it sets m_searching, so no client row remains during a search. showResult clears the list again before it adds client rows. Clearing a QTreeWidget also clears its selection, so a selection signal raised at that moment finds no selected item. I therefore see no state in which a client row is selected while the old conditions on m_searching or m_clientsCount would have refused it.

I considered leaving selectedRow alone and adding a separate accessor that combines it with canChoose. That would need another private member in the class declaration, and the misleading accessor would still be there to be called by mistake. Narrowing selectedRow needs no change to the declaration, and its callers become simpler instead of more numerous. canChoose stays as the named condition for enabling the actions.

The same reasoning applies to building the rows. startSearch and showResult each create a one-text item and set the foreground of PathColumn, differing only in the text and the colour. Once the missing role has a meaning, these rows should be made in one place that visibly leaves it out. showPlaceholder clears the list and adds that single row, with gray for the running search and QColor(0x00, 0x00, 0x80) for the empty result, as now.

For client rows I want addClientRow beside it, so that the code that writes IntactRole stands next to the code that reads it. showResult still picks between m_intact and m_damaged, because the icons belong to the dialog, and passes the chosen icon in. These helpers can be free functions in the unnamed namespace, since they need only the list and the data. In the branch with results, showResult clears the list itself before its loop, while the empty branch leaves that to showPlaceholder.

m_searching and m_clientsCount do not go away. The public Searching and ClientsCount accessors return them, and the enabled state of Refresh probably depends on m_searching as well. So startSearch still resets the count and sets the flag, and showResult still clears the flag and stores the number of result rows. They only stop taking part in the decision about the selected row.

Several comments describe the old rule and would become false or misleading. The overview at the top says that m_searching, m_clientsCount and the selection drive canChoose, and showResult credits the zero count with keeping OK disabled. The comments in startSearch, canChoose, done and copyPath rest on the same idea. Each should describe the row-based rule, otherwise a later reader would look for conditions that are no longer there.

Tests should pin the behaviour at the boundary between the two kinds of rows. With the searching row or the not-found row selected, OK, copy and open should stay disabled, and accepting the dialog should leave it open with an empty SelectedPath. With a damaged client selected, all three should be enabled, a No should keep the dialog open, and a Yes should close it with that folder. An intact client should be accepted without a question. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -2,10 +2,11 @@
  * Implements the client chooser dialog. The constructor builds the list, buttons, actions and
  * context menu, and wires each button to an action so that both share one enabled check. The first
  * show starts a search through TClientSearch. Its finished signal feeds showResult, which fills
- * the rows, preselects the current client and emits searchFinished. m_searching, m_clientsCount
- * and the selection drive canChoose and updateActions, which gate OK, Copy and Open. done checks
- * the chosen row on OK and asks before accepting a damaged client; any other result cancels the
- * search.
+ * the rows, preselects the current client and emits searchFinished. A placeholder row fills the
+ * list while there is no client to show. selectedRow returns rows of found clients only, so it
+ * alone decides, through canChoose and updateActions, whether OK, Copy and Open are enabled. done
+ * checks the chosen row on OK and asks before accepting a damaged client; any other result cancels
+ * the search.
  */
 #include "dialogs/WOTSelection.h"
 
@@ -37,9 +38,39 @@
     VersionColumn,
 };
 
-// Rows of found clients carry whether the client is intact; the searching and not-found rows
-// carry nothing.
+// Rows of found clients carry whether the client is intact; placeholder rows carry nothing, so
+// the presence of this value tells the two kinds of rows apart.
 constexpr int IntactRole = Qt::UserRole;
+
+// Appends the row of a found client, with its texts in the order of Column.
+void addClientRow(QTreeWidget *list, const RClientRow &client, const QIcon &icon)
+{
+    auto *row = new QTreeWidgetItem(
+        list, {client.folder, client.publisher, client.test, client.version});
+    row->setIcon(PathColumn, icon);
+    row->setData(PathColumn, IntactRole, client.intact);
+}
+
+// Replaces all rows with a single one that tells the state of the search and cannot be chosen.
+void showPlaceholder(QTreeWidget *list, const QString &text, const QColor &color)
+{
+    list->clear();
+    auto *row = new QTreeWidgetItem(list, {text});
+    row->setForeground(PathColumn, color);
+}
+
+// The row of a damaged client holds false, which is still a valid value, so the test is for
+// validity and not for the value itself.
+bool isClientRow(const QTreeWidgetItem *row)
+{
+    return row->data(PathColumn, IntactRole).isValid();
+}
+
+// Whether the client of a client row is intact.
+bool isIntactRow(const QTreeWidgetItem *row)
+{
+    return row->data(PathColumn, IntactRole).toBool();
+}
 
 // A round badge: a tick on green for an intact client, an exclamation mark on red for one
 // whose packages are missing.
@@ -194,12 +225,10 @@
 
 void TFWOTSelection::startSearch()
 {
-    // The count and list are reset before searching, so canChoose stays false until results
-    // arrive. The gray placeholder row carries no intact flag.
+    // The placeholder replaces the rows of the previous search, so canChoose stays false until
+    // results arrive.
     m_clientsCount = 0;
-    m_list->clear();
-    auto *row = new QTreeWidgetItem(m_list, {text(TextId::WOTSelectionSearching)});
-    row->setForeground(PathColumn, QColor(Qt::gray));
+    showPlaceholder(m_list, text(TextId::WOTSelectionSearching), QColor(Qt::gray));
     m_searching = true;
     updateActions();
     // The option flags pick the sources; SearchCommonTest is passed to the search separately.
@@ -210,23 +239,16 @@
 
 void TFWOTSelection::showResult(const RClientSearchResult &result)
 {
-    // Clearing the flag first lets updateActions below re-enable Refresh and, given a selection,
-    // OK.
+    // Clearing the flag first lets updateActions below re-enable Refresh.
     m_searching = false;
-    // Only result rows are counted, so the not-found placeholder leaves the count at 0 and keeps
-    // OK disabled even when that row is selected.
+    // Only result rows are counted, so the not-found placeholder leaves the count at 0.
     m_clientsCount = int(result.rows.size());
-    m_list->clear();
     if (result.rows.isEmpty()) {
-        auto *row = new QTreeWidgetItem(m_list, {text(TextId::WOTSelectionNotFound)});
-        row->setForeground(PathColumn, QColor(0x00, 0x00, 0x80));
+        showPlaceholder(m_list, text(TextId::WOTSelectionNotFound), QColor(0x00, 0x00, 0x80));
     } else {
-        for (const RClientRow &client : result.rows) {
-            auto *row = new QTreeWidgetItem(
-                m_list, {client.folder, client.publisher, client.test, client.version});
-            row->setIcon(PathColumn, client.intact ? m_intact : m_damaged);
-            row->setData(PathColumn, IntactRole, client.intact);
-        }
+        m_list->clear();
+        for (const RClientRow &client : result.rows)
+            addClientRow(m_list, client, client.intact ? m_intact : m_damaged);
         // topLevelItem returns null for an index out of range, in which case no row is selected.
         const int selected = preselectedRow(result.rows, m_currentPath);
         if (QTreeWidgetItem *row = m_list->topLevelItem(selected)) {
@@ -241,19 +263,22 @@
     emit searchFinished();
 }
 
+// The selected row of a found client; null when nothing or a placeholder is selected. Callers can
+// therefore act on any row they get without looking at the state of the search.
 QTreeWidgetItem *TFWOTSelection::selectedRow() const
 {
     const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
-    // In single selection mode there is at most one selected item; the result is null when there
-    // is none.
-    return rows.isEmpty() ? nullptr : rows.first();
+    // In single selection mode there is at most one selected item.
+    if (rows.isEmpty() || !isClientRow(rows.first()))
+        return nullptr;
+    return rows.first();
 }
 
 bool TFWOTSelection::canChoose() const
 {
-    // All three conditions are needed: during a search the selected row may be the placeholder,
-    // and with no clients it may be the not-found row.
-    return !m_searching && m_clientsCount > 0 && selectedRow();
+    // The list holds only a placeholder during a search and after one that found nothing, so
+    // neither case needs a condition of its own.
+    return selectedRow() != nullptr;
 }
 
 void TFWOTSelection::updateActions()
@@ -273,14 +298,13 @@
     // done is public, so the OK checks are repeated here rather than relying on the action's
     // state.
     if (result == QDialog::Accepted) {
-        QTreeWidgetItem *row = selectedRow();
+        const QTreeWidgetItem *row = selectedRow();
         // Returning without calling QDialog::done keeps the dialog open.
-        if (!row || !canChoose())
+        if (!row)
             return;
-        // Only client rows remain once results are shown, so the flag is always set here. A
-        // damaged client needs an explicit Yes; any other answer keeps the dialog open with focus
-        // back on the list.
-        if (!row->data(PathColumn, IntactRole).toBool() &&
+        // A damaged client needs an explicit Yes; any other answer keeps the dialog open with
+        // focus back on the list.
+        if (!isIntactRow(row) &&
             m_boxes.AskWarning(this, text(TextId::WOTSelectionDamaged)) != TMessageBoxes::mbYes) {
             m_list->setFocus();
             return;
@@ -298,13 +322,13 @@
 
 void TFWOTSelection::copyPath()
 {
-    // This is guarded like OK, so placeholder rows are never copied or opened.
-    if (QTreeWidgetItem *row = selectedRow(); row && canChoose())
+    // selectedRow never returns a placeholder, so its text is never copied or opened as a path.
+    if (const QTreeWidgetItem *row = selectedRow())
         QApplication::clipboard()->setText(row->text(PathColumn));
 }
 
 void TFWOTSelection::openPath()
 {
-    if (QTreeWidgetItem *row = selectedRow(); row && canChoose())
+    if (const QTreeWidgetItem *row = selectedRow())
         QDesktopServices::openUrl(QUrl::fromLocalFile(row->text(PathColumn)));
 }
